The single-SMS window check in the sale entry test goes wrong once something other than the expected window turns up. With a different modal window, or with the number or message field missing, the test hangs or crashes. With no window at all, its pending check outlives the test. It should fail with a readable reason in these cases and keep its present checks, so that a regression is easy to diagnose.

The checks on the message window run in a lambda queued with QTimer::singleShot(0, ...), because sms->trigger() does not return while the modal window is up. The only statement that ends the modal loop is d->close(), the last line of that lambda. Any earlier exit therefore leaves the modal window open, and the trigger below it never returns. ASSERT_TRUE(d) is exactly such an exit, since a failed ASSERT returns from the lambda only.

Two inputs show this. If the active modal widget is, say, a plain QDialog, qobject_cast gives nullptr, the assertion fails, and the dialog stays open, so the test hangs instead of finishing. If the window is right but E_num is missing, qvtest::child records a failure and returns nullptr, and the present line calls text() on that null pointer at once. M_sms has the same problem with toPlainText(). A crash there hides the clear message that child has just written.

The third case is an action that opens nothing. The trigger then returns, shown is false and the final EXPECT_TRUE fails, which is right. The queued lambda is still pending, though, and has no context object. It can run when later code serves events, with a reference to a local variable that is gone, and its failure would be put down to whatever test is running then. A QTimer on the stack, declared after shown, solves this: it is destroyed before shown, and the pending call goes with it. Passing the sale entry as the context of singleShot would also work, but the local timer ties the call directly to the variable it captures.

For the early exits I take the active modal widget as a plain QWidget first and put a qScopeGuard on it that closes it however the lambda is left. Another d->close() before each return would not do, because d is null in the very case that hangs. With the plain QDialog, the assertion now fails with the class name QDialog in its message, the guard closes the dialog, and the trigger can return. With E_num missing, child reports it, ASSERT_TRUE(number && message) leaves the lambda, and the guard closes the SMS window. I fetch both fields before either is read, so two missing fields are both reported. The guard needs the QScopeGuard header. It closes just the window that is active when the timer fires; a second modal window opened after that one would still block, and I accept that, as the action is meant to open one window.

On the good path the same expectations stand: the title, the number 13800138000, and the text with 20.00, 2.00支 and the balance 12.50. The picture is still taken before the window closes, because the guard runs at the end of the lambda. The flag shown is still set as soon as the window is recognised, so the check after the trigger keeps its meaning. No case of its own is needed for the failure paths, since exercising them would mean a test that fails on purpose.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -66,23 +67,36 @@
     auto* sms = w->findChild<QAction*>(u"N_sms"_s);
     ASSERT_TRUE(sms && sms->isEnabled());
     bool shown = false;
-    // Queued before the trigger, which does not return while the modal window is up. A failed
+    // Started before the trigger, which does not return while the modal window is up. A failed
     // ASSERT here leaves only the lambda, so the flag checked after the trigger is what shows that
-    // the window came up.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TFSendOneSms*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    // the window came up. The timer is a local declared after the flag: when no window comes up,
+    // the pending check ends with this test instead of running in a later one.
+    QTimer check;
+    check.setSingleShot(true);
+    QObject::connect(&check, &QTimer::timeout, &check, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Ends the modal loop however the lambda is left, also when the window is another one
+        // than expected, so that the trigger below can return.
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal)
+                modal->close();
+        });
+        auto* d = qobject_cast<TFSendOneSms*>(modal);
+        ASSERT_TRUE(d) << "active modal window: " << (modal ? modal->metaObject()->className() : "none");
         shown = true;
         EXPECT_EQ(d->windowTitle(), u"发送短信"_s);
-        EXPECT_TRUE(qvtest::child<QLineEdit>(d, "E_num")->text().contains(u"13800138000"_s)) << qvtest::child<QLineEdit>(d, "E_num")->text().toStdString();
+        // A missing field is reported by child(); its text must not be read then.
+        auto* number = qvtest::child<QLineEdit>(d, "E_num");
+        auto* message = qvtest::child<QPlainTextEdit>(d, "M_sms");
+        ASSERT_TRUE(number && message);
+        EXPECT_TRUE(number->text().contains(u"13800138000"_s)) << number->text().toStdString();
         // Amounts get two decimals. The balance is the stored 12.5, without this sale's 2 points
         // added, hence 12.50 and not 14.50.
-        EXPECT_EQ(qvtest::child<QPlainTextEdit>(d, "M_sms")->toPlainText(),
+        EXPECT_EQ(message->toPlainText(),
                   u"王芳女士您好，本次消费20.00，包括钢笔2.00支，获得积分2.00，您目前积分12.50。感谢惠顾！"_s);
         qvtest::shot(d, "sale_after_sms");
-        // Ends the modal loop so that the trigger below can return.
-        d->close();
     });
+    check.start(0);
     sms->trigger();
     EXPECT_TRUE(shown);
 }
